Taking the state of the settings in these configuration tests costs far more than the check itself. Every call makes a temporary folder and removes it again, and reads the saved file back one character at a time. Counting the messages copies every recorded message box, texts included, only to learn how many there are. The tests that compare states again and again pay this on each round. Make both cheap, with the same results for the tests, and pin down that a state always reflects the settings in force and that only message boxes count.

`Estado` is the yardstick of this fixture. It points `gCarpetaPrograma` at another folder, saves the global settings there, puts the old path back and returns the bytes of the file. The expensive part is what surrounds the save. `aparte` is a local `TempFolder`, so each call runs `mkdtemp` in the constructor and `remove_all` in the destructor. None of that work says anything about the settings.

The second cost is the way back. `readRaw` builds its string from a pair of `istreambuf_iterator`, which are input iterators, so the string cannot know its length beforehand. It takes the characters one by one and grows as it goes. A global settings file has 32026 bytes, so each state means 32026 single steps and several reallocations, and in an unoptimised test build each of those steps is probably a few real function calls.

The third cost is `Mensajes`. It asks `ui_.messages().size()`, and `messages()` returns a new vector by value that holds only the message boxes. Each `Event` carries four strings, so all of them are copied to obtain one number. The lambda that reads the timetable's file and checks the messages does this twice in a row, first for `EXPECT_LE` and then for its return value. That lambda probably runs once for every altered file of a long series, and so does the one that returns `Estado()`, which makes these helpers the hot path of the tests.

For the folder, I make it a member, `aparte_`, so that one folder serves the whole test and each save replaces the file of the call before. `SalvarConfiguracion` is documented to write through a temporary file that is renamed over the target, so writing over an existing file is an ordinary case for it. A subfolder of `carpeta_` would also work, but it would put something extra into the folder that the tests examine. A separate `TempFolder` keeps the two apart, as the local one does now.

The price is that a test which never calls `Estado` now creates and removes one empty folder that it does not use. I could hold the folder in a `std::optional` and create it at the first call, but that adds a branch and a state to the helper to save one `mkdtemp` in a test that needs nothing else from it. A test with a single call pays the same as today, and every further call gets cheaper.

Reuse brings one new risk. Today a failed save leaves an empty folder, so `readRaw` finds no file and returns an empty string. With a lasting folder, a failed save would leave the previous file in place, and `Estado` would hand back an old state as if it were the current one. `EXPECT_TRUE` would still mark the test as failed, but the comparisons after it would mislead whoever reads the output. So I keep the result in `salvado` and return an empty string when it is false, which is what the caller gets today.

For reading, I add `LeeDeUnaVez` beside the other helpers. It opens the stream at the end, takes the size from `tellg`, allocates the string once and fills it with one `read`. The final `resize` to `gcount` keeps the result honest should fewer bytes arrive. A file that cannot be opened gives an empty string, as `readRaw` does. I considered reading a fixed `kTamGlobal` bytes, but that would hide a file that is too long, and the size of the file is part of what these tests compare.

I do not touch `readRaw` itself, because it lives in a shared test header and other tests rely on it. Apart from one check in a new test that a missing file gives an empty string, I use the new helper only in `Estado` and in the lambda that saves the timetable's settings and returns their bytes. Both read a file that a save has just written, so it is a regular file with a meaningful size. That matters, because `tellg` on something like a directory would not give a usable length.

For the messages, `ui_.events()` already gives a reference to everything recorded, so `std::count_if` over it with the kind `MessageBox` gives the same number without copying an event. The recorder's header describes `messages()` as the message boxes only and says that a password question is not among them, so the filter on that kind is the right one. `std::count_if` needs `<algorithm>`, and the reader needs `<fstream>`, so both headers are included by name.

As an example, take a damaged timetable file, which produces one warning. Today `Mensajes()` builds a vector with one `Event` and its four strings, returns 1 and throws the vector away, and the lambda then does it all again to find that 1 is not 0. With the change it walks the recorded events once, keeps 1 in `mensajes`, checks it against the bound and returns false. The values are the same and no string is copied.

The tests should pin down what reuse could break. One takes the defaults, changes everything, takes the state twice, resets and takes it again: the two changed states must be equal, they must differ from the defaults, and the last must match the defaults byte for byte. It also checks that `gCarpetaPrograma` is back to its value and that nothing has appeared at `Global()`. Finally it saves in the program's folder and compares that file, read with `readRaw`, against `Estado()`, so the two ways of reading check each other on a file full of NUL bytes.

The other test covers the count. It sends a status text and a busy cursor to the interface and expects 0 messages, then shows one message box and expects 1, which must also equal `ui_.messages().size()`. A filter on the wrong kind, or a plain `events().size()`, would fail there at once. No existing expectation needs to change, since both helpers keep their names and what they return.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
@@ -160,6 +162,18 @@
 
 std::string Recortado(const std::string& d) { return d.substr(0, kTamHorario); }
 
+// The bytes of a regular file in one read of its whole size, for what the
+// tests read over and over; empty when it cannot be opened.
+std::string LeeDeUnaVez(const fs::path& ruta) {
+  std::ifstream f(ruta, std::ios::binary | std::ios::ate);
+  if (!f) return {};
+  std::string d(static_cast<std::size_t>(f.tellg()), '\0');
+  f.seekg(0);
+  f.read(d.data(), static_cast<std::streamsize>(d.size()));
+  d.resize(static_cast<std::size_t>(f.gcount()));
+  return d;
+}
+
 // Two files' bytes alike; otherwise where they first differ.
 ::testing::AssertionResult MismosBytes(const std::string& a, const std::string& b) {
   if (a == b) return ::testing::AssertionSuccess();
@@ -203,19 +217,28 @@
   fs::path DelHorario() const { return carpeta_ / "datos" / "Horario.CFG"; }
 
   // Everything a global file holds of the settings in force, through a
-  // folder of its own.
+  // folder of its own, where each call writes over the file of the one
+  // before; empty when it could not be saved, never that older file.
   std::string Estado() {
     const std::string programa = gCarpetaPrograma;
-    const TempFolder aparte;
-    PonRuta(gCarpetaPrograma, aparte.path().string());
-    EXPECT_TRUE(SalvarConfiguracion(kConfigGlobal));
+    PonRuta(gCarpetaPrograma, aparte_.path().string());
+    const bool salvado = SalvarConfiguracion(kConfigGlobal);
     PonRuta(gCarpetaPrograma, programa);
-    return readRaw(aparte / "VELMARIN.CFG");
-  }
-
-  std::size_t Mensajes() const { return ui_.messages().size(); }
+    EXPECT_TRUE(salvado);
+    return salvado ? LeeDeUnaVez(aparte_ / "VELMARIN.CFG") : std::string();
+  }
+
+  // The message boxes shown, counted where they are recorded: messages()
+  // would copy them all.
+  std::size_t Mensajes() const {
+    using Event = platform::RecordingUi::Event;
+    const std::vector<Event>& eventos = ui_.events();
+    return static_cast<std::size_t>(std::count_if(eventos.begin(), eventos.end(),
+                                                  [](const Event& e) { return e.kind == Event::MessageBox; }));
+  }
 
   TempFolder carpeta_;
+  TempFolder aparte_;  // Estado's, one for the whole test
   platform::RecordingUi ui_;
   platform::ScopedUi instalada_{ui_};
 };
@@ -425,6 +448,29 @@
   std::strcpy(gHistoria[3], "/h/3.dat");
 }
 
+// Estado writes in one folder for the whole test: each call still gives the
+// settings in force at that moment and leaves the program's folder alone.
+TEST_F(ConfigTest, ElEstadoEsSiempreElDeLosAjustesEnVigor) {
+  const std::string programa = gCarpetaPrograma;
+  const std::string defectos = Estado();
+  ASSERT_EQ(defectos.size(), kTamGlobal);
+  CambiaTodo();
+  const std::string cambiado = Estado();
+  EXPECT_FALSE(MismosBytes(cambiado, defectos));
+  EXPECT_TRUE(MismosBytes(Estado(), cambiado));
+  Reinicia();
+  EXPECT_TRUE(MismosBytes(Estado(), defectos));
+  EXPECT_EQ(std::string(gCarpetaPrograma), programa);
+  EXPECT_FALSE(fs::exists(Global()));
+  EXPECT_EQ(LeeDeUnaVez(Global()), "");
+
+  // The same bytes as a save in the program's folder.
+  CambiaTodo();
+  ASSERT_TRUE(SalvarConfiguracion(kConfigGlobal));
+  EXPECT_TRUE(MismosBytes(Estado(), readRaw(Global())));
+  EXPECT_EQ(Mensajes(), 0u);
+}
+
 TEST_F(ConfigTest, TodoSobreviveAUnaIdaYVueltaInclusoElNegro) {
   const std::string defectos = Estado();
   CambiaTodo();
@@ -468,6 +514,17 @@
   EXPECT_EQ(std::string(gCarpetaDatos), (fs::current_path() / "").string());  // the default
   EXPECT_STREQ(gHistoria[0], "");
   EXPECT_EQ(std::string(gHistoria[1]), "/" + std::string(258, 'h'));
+}
+
+// Whatever else the interface is told is no message.
+TEST_F(ConfigTest, SoloLosCuadrosDeMensajeCuentanComoMensajes) {
+  platform::ui().setStatusText("estado");
+  platform::ui().setBusyCursor(true);
+  EXPECT_EQ(Mensajes(), 0u);
+  platform::ui().messageBox("titulo", "texto", platform::Icon::Warning, platform::Buttons::Ok);
+  platform::ui().setBusyCursor(false);
+  EXPECT_EQ(Mensajes(), 1u);
+  EXPECT_EQ(Mensajes(), ui_.messages().size());
 }
 
 // ---- damaged files ----
@@ -934,13 +991,14 @@
       [this] {
         ui_.clear();
         LeerConfiguracion(kConfigHorario);
-        EXPECT_LE(Mensajes(), 1u);
-        return Mensajes() == 0;
+        const std::size_t mensajes = Mensajes();
+        EXPECT_LE(mensajes, 1u);
+        return mensajes == 0;
       },
       [this] { return Estado(); },
       [this] {
         EXPECT_TRUE(SalvarConfiguracion(kConfigHorario));
-        return readRaw(DelHorario());
+        return LeeDeUnaVez(DelHorario());
       },
       nullptr,
       nullptr};
